The priority tests for surface targets never state whether a tank's class value should count. Those rows mostly check a score against the reference alone, and one row is even named as if a tank dead astern loses its class, although it scores almost the full class value. We want each tank case to say whether the class counts and the tests to check it. We also want coverage just inside and just outside 45 degrees, left of the nose, abeam, and over a full turn of the player's heading, so that a mistake in the off-heading rule is easy to spot.

The tank rows of `CASES` exercise the off-heading rule, under which a surface target either keeps most of its class value or loses it entirely. Five of the six tank rows carry -1 in `expected`, so `MatchesTheReference` only compares them with `reference` to within one unit. Nothing in such a row says which side of the rule it is meant to show, except its name.

The names are not reliable either. `SurfaceAsternLosesItsClass` places the tank at dx -100 and dy -9,000,000 with heading 0, so it is almost exactly behind the player. The rule uses magnitudes for the distances along and across the heading, which makes the tail count like the nose. The reference therefore gives 50,000 less a distance term of 3,329, which is 46,671. The test passes while its name claims the opposite, and a maintainer who trusted the name could "correct" working code.

I want the outcome stated as data and checked, so I add a `keeps_class` field at the end of `priority_case`. It has a default of false, which lets the aircraft and scenery rows stay as they are, because the field is only looked at for `SHAPE_TANK`. Every tank row now gives it explicitly. The astern row becomes `SurfaceAsternKeepsItsClass` with the same inputs, so no check is lost.

Reading the outcome from a score is simple because the two results lie far apart. Off the heading line, a tank's score is the distance term alone, which is at most 10,000. On the line, the class value falls by less than one sixteenth, so at least 46,875 of the 50,000 remains, and at least 36,875 is left after the distance term. A small helper, `class_kept`, compares the score with 20,000. That threshold lies well clear of both ranges, so the one-unit tolerance cannot change its answer.

I consider filling in exact scores in `expected` instead. That field is compared with `EXPECT_EQ`, whereas the test allows the code to differ from the reference by one unit. Exact numbers would tighten a tolerance that is there on purpose, and a bare 46,671 still would not tell the reader which rule it demonstrates. The boolean says that directly, and the near comparison goes on checking the amount.

The existing rows also leave the edge of the rule thin. A tank at 3,000,000 by 3,000,000 sits exactly on 45 degrees and loses its class, but no row stands right beside it. With dx 2,999,999 the distance across is one unit smaller than the distance along, so the class counts. The base is then 49,804, the distance term is 1,569, and the reference gives 48,235. With dx 3,000,001 the class is gone and the score is about 1,569. Those two rows pin the comparison from both sides.

Two more rows cover directions that the table does not have at heading 0. A tank at dx -1,000,000 and dy 6,000,000 is left of the nose, which checks that a negative distance across is handled by magnitude. A tank at dx 9,000,000 and dy 0 is straight abeam, so its distance along the heading is zero although it is far away. The present zero case has the tank at the player's own position, where the distance is zero as well and the score is 0 whatever the reason.

Fixed rows still say little about the heading, since only `SurfaceOffTheNose` uses a value other than 0. I add a test that leaves one tank 6,000,000 units north and turns the player through sixteen headings, 22.5 degrees apart and starting at 11.25 degrees. These headings stay more than eleven degrees away from the 45-degree edges, so rounding in the sine values cannot decide the result. The expected outcome comes from the quadrant of the heading, not from sines, which makes it an independent statement of the rule. At 33.75 degrees the class must count, and at 56.25 degrees the score must be only the distance term, about 2,219. Each heading is also compared with `reference`, to within one unit.

The new test changes `cockpit_data.heading`, as the parameterised test already does. `radar_start` is documented as giving a jet heading north, but whether it also resets the cockpit sample still has to be checked. I do not want the fixture's tests to depend on that or on their order, so `SetUp` sets the heading to 0 after the start. Tests that need another heading set it afterwards.

The comment on `expected` says that -1 means a check only against the reference. That would be untrue for the tank rows, so I reword it to mention `keeps_class`. The scenery row still returns early once it has checked for -1, so the new check does not touch it. The checks that already exist keep their expected values and tolerances.

@@ -69,10 +69,16 @@
     int32_t shape, cls, side;
     int32_t dx, dy, dz;
     uint32_t heading;
-    // With -1 the case is checked only against the reference. With -2 the code must refuse the
-    // target by returning -1.
+    // With -1 the score is checked against the reference, and for a tank against keeps_class, but
+    // against no exact value. With -2 the code must refuse the target by returning -1.
     int32_t expected; // -1: the reference's value
+    // Tanks only: the class value counts in the score.
+    bool keeps_class = false;
 };
+
+// Whether a tank's score holds its class value. With it the score is at least 50,000 x 15/16 -
+// 10,000 = 36,875; without it the distance term stands alone, 10,000 at most.
+bool class_kept(int32_t tank_score) { return tank_score > 20000; }
 
 const priority_case CASES[] = {
     // 27,033,600 away scores as 25,681,920; one unit nearer by its distance.
@@ -83,18 +89,28 @@
     {"NeutralAircraftAlways2", SHAPE_FIGHTER, 2, 0, 100, 100, 0, 0, 2},
     {"AlliedAircraftAlways1", SHAPE_FIGHTER, 2, 1, 50000000, 0, 0, 0, 1},
     {"CivilianAircraftAlways1", SHAPE_FIGHTER, 2, 3, 5000, 0, 0, 0, 1},
-    {"SurfaceStraightAheadKeepsItsClass", SHAPE_TANK, 1, 2, 0, 5000000, -1280000, 0, -1},
-    {"SurfaceAt45DegreesLosesItsClass", SHAPE_TANK, 1, 2, 3000000, 3000000, 0, 0, -1},
-    {"SurfaceAsternLosesItsClass", SHAPE_TANK, 1, 2, -100, -9000000, 0, 0, -1},
-    {"SurfaceOffTheNose", SHAPE_TANK, 1, 1, 1000000, 6000000, 0, 0x12345678u, -1},
-    {"SurfaceFarOffHeadingScale", SHAPE_TANK, 1, 2, 5000000, 70000000, 0, 0, -1},
-    {"SurfaceAtTheOwnPositionHasNoHeadingLine", SHAPE_TANK, 1, 2, 0, 0, 0, 0, 0},
+    {"SurfaceStraightAheadKeepsItsClass", SHAPE_TANK, 1, 2, 0, 5000000, -1280000, 0, -1, true},
+    {"SurfaceOneUnitInside45DegreesKeepsItsClass", SHAPE_TANK, 1, 2, 2999999, 3000000, 0, 0, -1, true},
+    {"SurfaceAt45DegreesLosesItsClass", SHAPE_TANK, 1, 2, 3000000, 3000000, 0, 0, -1, false},
+    {"SurfaceOneUnitOutside45DegreesLosesItsClass", SHAPE_TANK, 1, 2, 3000001, 3000000, 0, 0, -1, false},
+    {"SurfaceLeftOfTheNoseKeepsItsClass", SHAPE_TANK, 1, 2, -1000000, 6000000, 0, 0, -1, true},
+    {"SurfaceAbeamLosesItsClass", SHAPE_TANK, 1, 2, 9000000, 0, 0, 0, -1, false},
+    // The distances along and across the heading are magnitudes, so the tail counts like the nose.
+    {"SurfaceAsternKeepsItsClass", SHAPE_TANK, 1, 2, -100, -9000000, 0, 0, -1, true},
+    {"SurfaceOffTheNose", SHAPE_TANK, 1, 1, 1000000, 6000000, 0, 0x12345678u, -1, true},
+    {"SurfaceFarOffHeadingScale", SHAPE_TANK, 1, 2, 5000000, 70000000, 0, 0, -1, true},
+    {"SurfaceAtTheOwnPositionHasNoHeadingLine", SHAPE_TANK, 1, 2, 0, 0, 0, 0, 0, false},
     {"SceneryIsNoTarget", SHAPE_SCENERY, 1, 2, 0, 1000, 0, 0, -2},
 };
 
 class TargetPriority : public ::testing::TestWithParam<priority_case> {
 protected:
-    void SetUp() override { radar_start(30 << 22, 30 << 22, 0); }
+    void SetUp() override
+    {
+        radar_start(30 << 22, 30 << 22, 0);
+        // North, whatever heading the test before left.
+        cockpit_data.heading = 0;
+    }
 };
 
 TEST_P(TargetPriority, MatchesTheReference)
@@ -120,6 +136,9 @@
     if (c.expected >= 0) {
         EXPECT_EQ(got, c.expected);
     }
+    if (c.shape == SHAPE_TANK) {
+        EXPECT_EQ(class_kept(got), c.keeps_class);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetPriority, ::testing::ValuesIn(CASES), case_name());
@@ -139,6 +158,28 @@
               (int32_t)std::floor(10000 * frac(d3, 27033600) / TWO31 + 0.5L));
 }
 
+TEST_F(TargetPriority, SurfaceKeepsItsClassNearNoseAndTailThroughATurn)
+{
+    // The tank stays due north while the player's heading goes round the circle.
+    drone *d = radar_place_drone(SHAPE_TANK, 2, 3, own_position.x, own_position.z + 6000000, 0);
+    target_record r{};
+    r.kind = TARGET_MOBILE;
+    r.target_class = TARGET_CLASS_SURFACE;
+    r.object = &d->object;
+    // Steps of 22.5 degrees from 11.25 degrees, so that no heading lies on a 45-degree edge.
+    for (uint32_t step = 0; step < 16; step++) {
+        const uint32_t heading = step * 0x10000000u + 0x08000000u;
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        cockpit_data.heading = (int32_t)heading;
+        // The quadrants centred on north, east, south and west are 0 to 3: the tank is near the
+        // nose in 0 and near the tail in 2.
+        const bool near_line = ((heading + 0x20000000u) >> 30) % 2 == 0;
+        const int32_t got = tgtlist_priority(&r, own_position.x, own_position.z, 0);
+        EXPECT_NEAR(got, reference(50000, TARGET_CLASS_SURFACE, 2, 0, 6000000, 0, heading), 1);
+        EXPECT_EQ(class_kept(got), near_line);
+    }
+}
+
 TEST_F(TargetPriority, EqualPrioritiesStandNewestFirst)
 {
     target_record a{}, b{}, c{};
